CellsCrossed prepares its walk by writing the same arithmetic twice, once for x and once for y: the signed distance, the step direction, the pixel centre, the distance to the next cell edge, and the number of edges to cross. A correction made to one axis can easily miss the other, and the paired variables bury the walk itself. Work out this setup in one place for both axes. The cells returned and their order must stay exactly as they are, including for negative pixels and corner ties.

Before its loop starts, CellsCrossed derives five quantities per axis. dx and dy are the signed distances, stepX and stepY the directions, startX2 and startY2 the pixel centres in half pixels, nextX and nextY the distances to the next edge, and adx and ady the absolute distances. The loop header then repeats the pattern once more, adding the column edges and the row edges between cell and last. Only edgeDistance is shared, and even that lambda has to be given the cell, the step and the start of the right axis. Nothing in the arithmetic depends on which axis it is, so each pair is plain duplication, and a slip such as passing startX2 with cell.Y would compile without complaint.

I want one helper in the anonymous namespace, next to cellOf, that takes from, to and cellSize for a single axis and returns a small struct with the step, the number of edges, the absolute length and the distance to the next edge. The signed distance, the centre and the edge position become locals of that helper, because only the setup needs them. The last cell also disappears from CellsCrossed, since it serves only to count edges, and the loop header becomes the sum of edgesX and edgesY.

I considered extending the edgeDistance lambda instead, but it would still leave the signs, centres and absolute values written in pairs. Storing everything in two-element arrays indexed by axis would remove the pairs too, but it would make the comparison in the loop harder to read. With structured bindings I can keep the names stepX, adx, nextX and their y counterparts, so the crossColumn condition and the comment that explains it remain true as they stand. The cost is that the bindings are positional, so their order has to match the struct. They also cannot be const, because nextX and nextY are mutable today and the walk presumably advances them.

Take a move from (10, 5) to (70, 35) with a cellSize of 30. On x, the present lines give stepX 1, adx 60 and nextX 39, which is the edge at 60 half pixels minus the centre at 21. On y they give stepY 1, ady 30 and nextY 49. The loop count is 2 plus 1, so 3 steps. The helper gives the same step, length and edge distance for each axis, with edge counts 2 and 1. The first comparison is still 39 * 30 against 49 * 60, so the column edge is crossed first.

The less obvious cases have to survive too. For an x move from 5 to -1, cellOf places the target in cell -1, so the step is -1, one edge is crossed, the length is 6 and the next edge is 11 half pixels away, both before and after. An axis without movement keeps step -1 and length 0, which the crossColumn condition already handles. The 64-bit widening has to stay in the same places, so that distances between far-apart pixels do not overflow.

The maze editor and the tests call CellsCrossed with the same five arguments, and its signature does not change. Since the result must be identical, tests should pin down moves in both directions on each axis, a move that ends at negative pixels, a purely horizontal and a purely vertical move, a move within one cell, and a line through an exact corner. A diagonal move with different edge counts on x and y, like the one above, is especially useful because it would expose fields bound in the wrong order.

@@ -9,6 +9,25 @@
     return pixel >= 0 ? pixel / cellSize : -((-pixel - 1) / cellSize) - 1;
 }
 
+// The walk along one axis, from the cell of the first pixel to the cell of the last.
+struct AxisWalk {
+    int Step;              // towards the next cell: 1 or -1
+    std::int64_t Edges;    // how many lie between the first cell and the last
+    std::int64_t Length;   // of the move, in pixels; the half pixels cancel
+    std::int64_t NextEdge; // distance from the start to the next edge, in half pixels
+};
+
+AxisWalk walkAxis(std::int32_t from, std::int32_t to, std::int32_t cellSize)
+{
+    const std::int32_t cell = cellOf(from, cellSize);
+    const std::int64_t move = std::int64_t{to} - from;
+    const int step = move > 0 ? 1 : -1;
+    const std::int64_t start2 = 2 * std::int64_t{from} + 1; // the centre, in half pixels
+    const std::int64_t edge2 = 2 * std::int64_t{cellSize} * (step > 0 ? cell + 1 : cell);
+    return {step, std::llabs(std::int64_t{cellOf(to, cellSize)} - cell), std::llabs(move),
+            std::llabs(edge2 - start2)};
+}
+
 } // namespace
 
 std::vector<CellIndex> CellsCrossed(std::int32_t fromX, std::int32_t fromY, std::int32_t toX,
@@ -18,30 +37,14 @@
     // in exact integer arithmetic: positions are counted in half pixels, and the times at which
     // the line crosses the next column or row edge are compared as cross products.
     CellIndex cell{cellOf(fromX, cellSize), cellOf(fromY, cellSize)};
-    const CellIndex last{cellOf(toX, cellSize), cellOf(toY, cellSize)};
     std::vector<CellIndex> cells{cell};
 
-    const std::int64_t dx = std::int64_t{toX} - fromX; // in pixels; the half pixels cancel
-    const std::int64_t dy = std::int64_t{toY} - fromY;
-    const int stepX = dx > 0 ? 1 : -1;
-    const int stepY = dy > 0 ? 1 : -1;
-    const std::int64_t startX2 = 2 * std::int64_t{fromX} + 1; // the centre, in half pixels
-    const std::int64_t startY2 = 2 * std::int64_t{fromY} + 1;
-    // Distance, in half pixels, from the start to the next edge the line meets along each axis.
-    const auto edgeDistance = [&](std::int32_t c, int step, std::int64_t start2) {
-        const std::int64_t edge2 = 2 * std::int64_t{cellSize} * (step > 0 ? c + 1 : c);
-        return std::llabs(edge2 - start2);
-    };
-    std::int64_t nextX = edgeDistance(cell.X, stepX, startX2);
-    std::int64_t nextY = edgeDistance(cell.Y, stepY, startY2);
+    auto [stepX, edgesX, adx, nextX] = walkAxis(fromX, toX, cellSize);
+    auto [stepY, edgesY, ady, nextY] = walkAxis(fromY, toY, cellSize);
     const std::int64_t cellSize2 = 2 * std::int64_t{cellSize};
-    const std::int64_t adx = std::llabs(dx);
-    const std::int64_t ady = std::llabs(dy);
 
     // Each step crosses one edge, so the walk takes exactly as many steps as edges lie between.
-    for (std::int64_t steps = std::llabs(std::int64_t{last.X} - cell.X)
-             + std::llabs(std::int64_t{last.Y} - cell.Y);
-         steps > 0; --steps) {
+    for (std::int64_t steps = edgesX + edgesY; steps > 0; --steps) {
         // The line meets the column edge at time nextX / adx and the row edge at nextY / ady;
         // the earlier one is crossed first, the column edge on a tie.
         const bool crossColumn = ady == 0 || (adx != 0 && nextX * ady <= nextY * adx);
